The text scale test draws a single label, centred in the middle of the screen. A half-size window could therefore put labels elsewhere in the wrong place, or lose the edge of left- or right-aligned text, and the test would still pass.

Cover labels well away from the centre, both up-left and down-right, and labels aligned to the left and right of their box. At half size each should still take about a quarter of the texels, with its ink where it is at full size to within a few game pixels. Keep every existing check on the centred label.

`DrawLabel` takes only a scale. It always places the "CARVE 123" label at `{0, 0}`, in a box of 600 by 120, and never touches the alignment. The one test compares that label at scale 1 and at 0.5: the texel ratio, then the x, y, width and height of the ink.

The middle of the screen is the weakest place to check a position. If half-size output scaled a label's offset from the centre wrongly, an offset of zero would stay zero and every check would still hold. Alignment has a similar gap. `Text` defaults to `TextAlign::Center`, so nothing here shows whether left- or right-aligned text keeps to its edge once the glyphs are rendered at another size.

I give `DrawLabel` two more parameters, a position and an alignment, with defaults that describe today's label. `Label` returns the `Text` it makes, so the alignment can be set on the result in the same statement. The existing `DrawLabel(1)` and `DrawLabel(0.5f)` calls keep their meaning. A second drawing function for the new cases would repeat the camera, canvas and renderer setup for the sake of two values.

Most of the present checks apply wherever the label stands: full size uploads some texels, half size uploads about a quarter of them, and the ink has the same y, width and height within the current tolerances. I move these into `ExpectSameInk` with their numbers unchanged, including the check that the full-size ink is wider than 300. One detail changes: an `ASSERT_GT` inside a helper returns from the helper, not from the test. The failure is still recorded, and the remaining checks in the test only read plain numbers, so carrying on is harmless.

The x check stays out of the helper because the right thing to compare depends on the alignment. Glyph widths are probably rounded a little differently at the smaller font size, and the existing width tolerance of 12 game pixels allows for that. Suppose the text is 494 wide at full size and 488 at half size, both in game pixels. In a box from 240 to 840, right-aligned text starts at 346 and at 352, already 6 apart, while its right edge is at 840 both times. So the left-aligned case compares `inked.x`, and the right-aligned case compares a new `Right()` on `Drawn`, each to within 6. The centred test keeps its own x check.

For position, I move the label by `{-200, 600}` and by `{200, -600}`. The screen is 1080 by 1920, so the box's centre goes from (540, 960) to (340, 1560) or (740, 360), and the whole box stays on the screen in both cases. In the half-size window the first move is 100 output pixels left and 300 up. These are whole and even numbers at both sizes, so rounding to a pixel should fall the same way as it does for the unmoved label. That lets me expect the ink to move by the same amount within 2 game pixels, which is one pixel of the smaller output.

To see what this catches, imagine a fault that applied only half of a label's offset in the small window. Today's test draws at `{0, 0}`, where half the offset is still zero, so it passes. With the move of -200, the half-size ink would land 100 game pixels too far right, and both the comparison with the unmoved half-size label and the tolerance of 2 would expose it.

Comparing half size with full size is not enough for alignment on its own. If the alignment were ignored at both sizes, the two pictures would agree and the test would pass. I therefore also require the left-aligned ink to start before the centred ink, and the right-aligned ink to start after it. This relies on the text being narrower than its 600 box. That should hold for nine characters at size 80 in a usual bold font, and I ask only for the order, not for a particular gap, because the gap depends on the font.

I keep to scales 1 and 0.5. A quarter-size window would need its own texel tolerance, since rounding weighs more on a small font, and it would add little to what these cases are about. The comment at the top of the tests should also say that placement and alignment are now covered.

@@ -1,5 +1,6 @@
 // Labels are rendered at the output's own pixels: a window half the game's
-// size renders a quarter of the texels, in the same place.
+// size renders a quarter of the texels, in the same place, wherever the label
+// stands and whichever edge its text is aligned to.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
 struct Drawn {
   double texels;
   Rect inked;
+  float Right() const { return inked.x + inked.w; }
 };
-Drawn DrawLabel(float scale) {
+// `pos`: the centre of the label's box from the screen's, in game pixels.
+Drawn DrawLabel(float scale, Vec2 pos = {}, TextAlign align = TextAlign::Center) {
   ScaledScreen screen(scale);
   EXPECT_TRUE(screen.r) << SDL_GetError();
   SceneTree tree;
@@ -57,23 +60,56 @@
   Node& canvas = tree.CreateNode("Canvas");
   canvas.Add<Canvas>();
   canvas.Add<UiRect>().Fill();
-  Label(canvas, "Title", "CARVE 123", 80, {0, 0}, {600, 120});
+  Label(canvas, "Title", "CARVE 123", 80, pos, {600, 120}).align = align;
   tree.RunFrame(1 / 60.0);
   Renderer renderer(screen.r);
   renderer.DrawScene(tree);
   SDL_RenderPresent(screen.r);
   return {renderer.Counts().uploaded_px, screen.Inked()};
 }
-}  // namespace
 
-TEST(TextScale, AWindowHalfTheSizeRendersAQuarterOfTheTexelsInTheSamePlace) {
-  const Drawn full = DrawLabel(1), half = DrawLabel(0.5f);
+// A quarter of the texels, and the ink as far up, as wide and as high, to a few
+// game pixels. Where it is across depends on the alignment: each test's own check.
+void ExpectSameInk(const Drawn& full, const Drawn& half) {
   ASSERT_GT(full.texels, 0);
   EXPECT_NEAR(half.texels / full.texels, 0.25, 0.05);
-  // The ink lands where it does at full size, to a few game pixels.
-  EXPECT_NEAR(half.inked.x, full.inked.x, 6);
   EXPECT_NEAR(half.inked.y, full.inked.y, 6);
   EXPECT_NEAR(half.inked.w, full.inked.w, 12);
   EXPECT_NEAR(half.inked.h, full.inked.h, 8);
   EXPECT_GT(full.inked.w, 300) << "the label was drawn";
 }
+}  // namespace
+
+TEST(TextScale, AWindowHalfTheSizeRendersAQuarterOfTheTexelsInTheSamePlace) {
+  const Drawn full = DrawLabel(1), half = DrawLabel(0.5f);
+  ExpectSameInk(full, half);
+  EXPECT_NEAR(half.inked.x, full.inked.x, 6);
+}
+
+// The moves are whole pixels of both outputs, so the ink moves by just as much.
+TEST(TextScale, ALabelAwayFromTheCentreIsInItsPlaceAtEitherSize) {
+  const Drawn full = DrawLabel(1), half = DrawLabel(0.5f);
+  for (const Vec2 by : {Vec2{-200, 600}, Vec2{200, -600}}) {
+    SCOPED_TRACE(by.x);
+    const Drawn full_moved = DrawLabel(1, by), half_moved = DrawLabel(0.5f, by);
+    ExpectSameInk(full_moved, half_moved);
+    EXPECT_NEAR(full_moved.inked.x, full.inked.x + by.x, 2);
+    EXPECT_NEAR(full_moved.inked.y, full.inked.y + by.y, 2);
+    EXPECT_NEAR(half_moved.inked.x, half.inked.x + by.x, 2);
+    EXPECT_NEAR(half_moved.inked.y, half.inked.y + by.y, 2);
+  }
+}
+
+// The text's width may differ a little between the sizes; the edge it keeps to does not.
+TEST(TextScale, ALabelAlignedToAnEdgeKeepsThatEdgeAtHalfTheSize) {
+  const Drawn left = DrawLabel(1, {}, TextAlign::Left), half_left = DrawLabel(0.5f, {}, TextAlign::Left);
+  const Drawn right = DrawLabel(1, {}, TextAlign::Right), half_right = DrawLabel(0.5f, {}, TextAlign::Right);
+  ExpectSameInk(left, half_left);
+  ExpectSameInk(right, half_right);
+  EXPECT_NEAR(half_left.inked.x, left.inked.x, 6);
+  EXPECT_NEAR(half_right.Right(), right.Right(), 6);
+  // The box is wider than the text, so the alignments stand apart.
+  const Drawn centred = DrawLabel(1);
+  EXPECT_LT(left.inked.x, centred.inked.x);
+  EXPECT_GT(right.inked.x, centred.inked.x);
+}
